When plan() searches several guesses of the unseen pairs, one guess can spend the nodes of the next. A later guess may then get few nodes or none, yet its result still counts. The pairs a later guess holds also depend on how many pairs the earlier one placed before it ended. Divide the nodes left after the known pairs so that every guess gets a fair part, and let each guess hold the same pairs however the others went. The node limit must still hold. Values and order may change where guesses ran short or ended early.

Search keeps one counter, used, and one limit, budget, for the whole of plan(). The inner loop of step() runs while used is below budget, and neither knows which guess a step belongs to. The guesses are searched one after another from a copy of base, so the first guess draws on everything the known pairs left. The second guess gets whatever remains, which can be nothing.

The beam's width is fixed before the search starts, so a step costs roughly the width times the number of places its pair has. The width is probably worked out from the number of distinct first placements. If so, a falling pair with few distinct placements, such as one of a single colour, gives a wide beam, and the later pairs have more places than the width allowed for. Every step then costs more than planned, and the overrun falls on the last guess.

A small example shows the effect. Suppose the known pairs leave 1000 nodes, the beam stays at 20 fields, each guessed pair has 20 places on each field, and there are two guesses of three pairs. A full step costs 400 nodes. Today the first guess takes 400, 400 and 200, and the second takes 0.

That second guess is still counted. Its first pass through the while loop draws a pair, tries no placement and leaves the beam without a layer. Its records are therefore the ones copied from base, and the loop over roots reads them like any other result. The answer then rests on one real guess and one that merely repeats what the known pairs already said, which defeats the purpose of taking several samples.

There is a second dependency between guesses. The pairs are drawn inside the while loop from one shared generator, and the loop stops as soon as the layer is empty. If the first of two three-pair guesses ends after one pair, the second starts from the second draw of the generator instead of the fourth. What the second guess holds is then decided by how the first search went, and so indirectly by the node limit, although the seed comes from the position and its rules.

For the nodes I want a small NodeBudget that knows the total, what is used and the limit of the current step. Before each guessed step it divides what is left by the number of steps still to come, over this guess and all later ones. In the example the six steps get 167, 167, 167, 167, 166 and 166 nodes. That is 501 for the first guess and 499 for the second, with the total still 1000.

The division is repeated at every step instead of fixing one quota per guess at the start. A step on a crowded field may need less than its part, and a guess may end early when every line loses a pair. With a fixed quota those nodes would go to waste, whereas dividing the remainder again hands them to the steps that follow. Dividing per step also matters within one guess, because otherwise its early pairs could use up what its last pairs need.

I considered narrowing the beam instead, by deriving the width from the places of the pairs that really come. That would change how many fields are kept in every search, including those whose guesses already fit, and the number of places differs from field to field anyway, so a limit would still be needed. Cutting a step at its part has much the same effect where it matters. The layer is sorted best first at the end of each step, so the fields that go unexpanded are the lowest ranked ones.

The known pairs keep drawing on everything that is left, as they do now, because NodeBudget starts with its limit at the full node count. Their steps are searched once and serve every guess. Limiting them to an even part could also leave first placements without a search of the next pair, and the followed flag depends on that search. A horizon that lies within the known pairs has no guessed steps, so nothing is divided and the search spends its nodes as before.

Rounding needs care with very small remainders. If the division rounded down, three nodes over six steps would give the first step zero, its layer would be cleared and the guess would end at once. I round up, so any remainder gives the step at least one node, and the result can never exceed what is left. I compute it from the quotient and the remainder instead of adding the divisor first, so that a huge node count cannot overflow.

The outer loop of step() needs a stop as well. Today, once the nodes are gone, it still calls cache.of() for every remaining field, and a miss there probably costs a whole placement search for a field on which nothing will be tried. That was tolerable when it happened only at the very end. With a limit on every guessed step it could happen at each of them, so the loop has to break as soon as the step's part is spent. This has no influence on the results.

For the pairs, I draw all guesses before any of them is searched, in the same order and from the same seed. If every guess runs to the horizon, each one holds exactly the pairs it holds today. If one ends early, the next keeps its own pairs. The cost is a few unused draws, and the cache still names guessed pairs by their cells, so equal guesses share entries. I prefer this to a separate seed for each guess, which would change the guessed pairs in every position.

For callers, the signature and the determinism stay, but values and order can move where a guess ran short or ended early. Where every guessed step already fits within its part and no guess ends early, nothing changes. The hint, the opponent and the review all rank through plan(), so they get the better spread without any change of their own. The benchmark reads lastPlanNodes(), which must go on reporting the nodes actually spent, now taken from the budget.

A test should plan a position with a single-colour falling pair, few visible pairs and two samples, and check that lastPlanNodes() does not exceed the requested nodes and that two runs give the same ranking. A node count too small to cover all the guessed steps is worth a case too, since it exercises the rounding. The existing checks that repeat a plan and compare rankings should still hold, because nothing here reads a clock or any state kept from an earlier call. Checks that fix particular values at a tight node count, if there are any, still have to be looked at.

@@ -95,6 +95,25 @@
     return p;
 }
 
+// The unseen pairs of each guess, put at the spawn point. All are drawn before any is searched,
+// so what one guess holds does not depend on how far the search of another came.
+std::vector<std::vector<FallingPair>> drawGuesses(const HintRequest& request,
+                                                  const std::vector<int>& colours,
+                                                  const std::vector<int>& shapes,
+                                                  std::uint64_t seed, int samples, int length) {
+    Random random{seed};
+    std::vector<std::vector<FallingPair>> guesses(static_cast<std::size_t>(samples));
+    for (std::vector<FallingPair>& guess : guesses) {
+        for (int i = 0; i < length; ++i) {
+            FallingPair f;
+            loadPair(f, guessPair(random, colours, shapes));
+            putAtSpawn(f, request.field);
+            guess.push_back(f);
+        }
+    }
+    return guesses;
+}
+
 // The places each pair reaches, kept by the top rows of the field: the pair keys move the pair
 // near the top, so fields alike up there share them. A search that read a cell further down
 // is not kept, so what is kept is always exact.
@@ -185,17 +204,48 @@
     double discount = 1; // of the values reached with the next pair
 };
 
+// The nodes of one plan() and how many of them the step under way may spend. The known pairs,
+// searched once for every guess, draw on all that is left; the steps of the guesses divide the
+// rest evenly. What a step does not need, or a guess whose lines all end early, is left to the
+// steps after it.
+class NodeBudget {
+  public:
+    explicit NodeBudget(std::int64_t nodes) : nodes_(nodes), limit_(nodes) {}
+
+    // Limits the next step to its part of what is left, with `stepsToCome` steps (itself
+    // included) to divide it between.
+    void openStep(std::int64_t stepsToCome) {
+        const std::int64_t left = nodes_ - used_;
+        // Rounded up, so the last few nodes are still spent; never more than is left.
+        limit_ = used_ + left / stepsToCome + (left % stepsToCome != 0 ? 1 : 0);
+    }
+    bool spent() const { return used_ >= limit_; }
+    // Takes one node; false when the step has none left.
+    bool take() {
+        if (spent()) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+    std::int64_t used() const { return used_; }
+
+  private:
+    std::int64_t nodes_;
+    std::int64_t limit_; // of `used_`, for the step under way
+    std::int64_t used_ = 0;
+};
+
 struct Search {
     const Evaluator& eval;
     const std::vector<Placement>& roots;
     PlacementCache& cache;
-    std::int64_t budget; // nodes in all
-    std::size_t width;   // of the beam
-    int horizon;         // pairs planned
+    NodeBudget budget; // nodes in all, and the part of the step under way
+    std::size_t width; // of the beam
+    int horizon;       // pairs planned
     std::int32_t spawnColumn;
     double firstFireShare; // of a chain fired by the falling pair itself
     int incomingAfter;     // pairs landed before announced nuisance falls
-    std::int64_t used = 0;
     // Fields met again, by other lines or other guesses, are not evaluated again.
     std::unordered_map<std::uint64_t, Evaluation> evaluations{};
 
@@ -207,18 +257,38 @@
         return it->second;
     }
 
-    // Places `pair` (named `id` for the cache) on every field of the beam and keeps the best.
+    // Follows one guess from the beam the known pairs leave. `later` guesses of the same length
+    // come after it and keep their part of the nodes.
+    Beam follow(const Beam& base, const std::vector<FallingPair>& guess, int later) {
+        Beam beam = base;
+        std::int64_t stepsToCome = static_cast<std::int64_t>(guess.size()) * (later + 1);
+        for (const FallingPair& pair : guess) {
+            if (beam.layer.empty()) {
+                break;
+            }
+            budget.openStep(stepsToCome);
+            // Guessed pairs are named by their cells, so equal guesses share the cache.
+            step(beam, pair, 1000 + static_cast<std::size_t>(pairHash(0, pair) % 1000000));
+            --stepsToCome;
+        }
+        return beam;
+    }
+
+    // Places `pair` (named `id` for the cache) on the fields of the beam, best first, as far as
+    // the nodes of the step go, and keeps the best.
     void step(Beam& beam, const FallingPair& pair, std::size_t id) {
         const PlanWeights& w = eval.weights();
         const int d = beam.placed;
         std::vector<Node> next;
         next.reserve(beam.layer.size() * roots.size());
         for (const Node& node : beam.layer) {
+            if (budget.spent()) {
+                break; // the fields left are the lowest ranked ones
+            }
             const std::vector<FallingPair>* targets =
                 d == 0 ? nullptr : &cache.of(node.board, id, pair);
             const std::size_t n = d == 0 ? roots.size() : targets->size();
-            for (std::size_t i = 0; i < n && used < budget; ++i) {
-                ++used;
+            for (std::size_t i = 0; i < n && budget.take(); ++i) {
                 if (d == 1) {
                     beam.records[node.root].followed = true;
                 }
@@ -426,7 +496,7 @@
     Search search{eval,
                   roots,
                   cache,
-                  nodes,
+                  NodeBudget(nodes),
                   width,
                   depth,
                   spawnColumn,
@@ -441,19 +511,14 @@
     for (int d = 0; d < shared && !base.layer.empty(); ++d) {
         search.step(base, known[static_cast<std::size_t>(d)], static_cast<std::size_t>(d));
     }
-    Random random{positionSeed(request, start)};
+    const std::vector<std::vector<FallingPair>> guesses = drawGuesses(
+        request, colours, shapes, positionSeed(request, start), samples, depth - shared);
     std::vector<double> total(roots.size(), 0);
     std::vector<char> placedNext(roots.size(), 0);
     std::vector<char> followed(roots.size(), depth == 1 ? 1 : 0);
     for (int s = 0; s < samples; ++s) {
-        Beam beam = base;
-        while (beam.placed < depth && !beam.layer.empty()) {
-            FallingPair f;
-            loadPair(f, guessPair(random, colours, shapes));
-            putAtSpawn(f, request.field);
-            // Guessed pairs are named by their cells, so equal guesses share the cache.
-            search.step(beam, f, 1000 + static_cast<std::size_t>(pairHash(0, f) % 1000000));
-        }
+        const Beam beam =
+            search.follow(base, guesses[static_cast<std::size_t>(s)], samples - 1 - s);
         for (std::size_t i = 0; i < roots.size(); ++i) {
             const RootRecord& r = beam.records[i];
             double value = r.bestFire;
@@ -466,7 +531,7 @@
             followed[i] = followed[i] != 0 || r.followed ? 1 : 0;
         }
     }
-    lastNodes = search.used;
+    lastNodes = search.budget.used();
 
     for (std::size_t i = 0; i < roots.size(); ++i) {
         Suggestion& s = out[i];
